The node array-copy tests leave gaps. Many checks read one coordinate or part of the nodes, so a copy that damages the other axes passes. The refusal table never checks the error flag, and no refusal checks that the two source nodes keep their coordinates, although copy 1 writes into them. The add form is tried only where y is 0, where adding and replacing look alike.

Please cover full coordinates, untouched sources after the refusals that leave two nodes, the add form from a non-zero coordinate, a later start value, and a growing array along the sort axis.

The tests drive node copies whose one coordinate comes from a script array, and the outcome of a copy is a set of nodes with three coordinates each. The present checks look at only part of that outcome. After the first range copy, which makes six nodes, the test reads nodes 1, 102 and 201 and leaves 2, 101 and 202 unread. Elsewhere it reads a single component, such as `at(202)[1]` or `at(301)[2]`.

That matters because "m" on the other two axes promises something: those axes keep the source values. With `at(2)[0]` equal to 5 in the increment-zero test, a handler that also wrote 5 into y would pass. Comparing the whole triple closes this. Node 2 must be (5, 2, 2), and nothing else will do.

The refusals have a subtler hole. The comment in the loop says each refusal must come before the first copy is written, and the check for it is that `node_count` stays 2. But copy 1 is the source itself, as the first test states. A handler that wrote copy 1 and then refused would change nodes 1 and 2 without adding a row, and the count would still be 2.

Take the table line `nodecopy,2,995,1,2,1,a[],m,m`. If the limit were tested after copy 1, node 1 would go from (1, 1, 1) to (0, 1, 1) and the message would still be the expected one. The present loop accepts that state. With the source coordinates checked as well, the same state fails on node 1, because (0, 1, 1) is not (1, 1, 1).

The loop also clears `err_flag` before every line but never asks whether the line set it. Only the separate case after the loop, where a step of 2 does not divide the range from 1 to 2, does that. I expect every refusal to set the flag, since the loop has to clear it each time and the comment on the last case calls it an error "too". The header of the run state describes the flag as meaning that an error was reported in this run.

So I put the refusal rule in one fixture method, `expect_refused`: flag set, exact message, two nodes, both sources as the fixture placed them. The case with the bad step then fits into the table, because it now needs the same checks as its neighbours. It loses nothing, and it gains the node count and coordinate checks that it lacks today. A `SCOPED_TRACE` with the script line keeps a failure traceable to its row.

For coordinates I add `expect_nodes`, which takes a list of node numbers with x, y and z and compares each triple through `at`. I could repeat `EXPECT_EQ` with a `std::array` for every node instead, but six such lines per copy would bury the pattern. In list form the layers stand under each other and the driven axis is easy to see. The node number goes into the failure text.

The add form is the clearest case of a check that cannot tell right from wrong. The line `nodecopy,3,10,2,2,1,k,a[],k` runs after an earlier line has set y of node 2 to 0, and its comment says the differences 0, 5 and 10 appear unchanged. Replacing y by the array would give those same three values. The sequence still has its use as a chain of commands, so I leave it and add a separate test on fresh nodes.

On fresh nodes, node 2 is (2, 2, 2). Adding gives y values 2, 7 and 12 on nodes 2, 12 and 22, while replacing would give 0, 5 and 10, so the two meanings come apart. The same test checks that node 1, which is outside the range, keeps (1, 1, 1), and that the count is 4. The first array value is 0 here, so this test does not show which offset is subtracted for an array that starts elsewhere. I leave that question out rather than claim to pin it.

The start value has a similar gap. The first test looks for `start=1` in its message, and the table refuses a start of 0, but an accepted start other than 1 is probably not exercised anywhere. Two copies from value 2 need the values 2 and 3, and array a has three, so the line is valid. Both sources should get x = 5 and both copies x = 10. If the item were ignored, they would get 0 and 5. I check only the coordinates and the count there, not the message text for that start.

For the selection form I check all six nodes, because the order runs along -x while the array drives y. Both nodes of a layer must share one array value, whichever of them is first in the order. I also look at the second element. The first begins with nodes 2 and 1, so the one between copies 2 and 3 should begin with 102 and 101. I do not pin the remaining corners, because the present checks say nothing about their order.

The growth rule has only its refusing side. Array b is turned down along the sort axis, but a handler that turned down any array on that axis with this message would pass too. Running the same line with array a, which goes 0, 5, 10, shows that the refusal comes from the repeated value. It follows the two refused lines in the same test, so it also relies on them having left the selection and the sources intact.

Two details could trip the new comparisons. The line with `-a[]` gives node 1 the value minus zero for y, and comparing it with 0 is fine because the two are equal as doubles. The backwards z copy then starts from that y, so nodes 1, 301 and 601 must be (1, 0, 10), (1, 0, 5) and (1, 0, 0). All the values are small whole numbers, so exact equality is right and no tolerance is needed.

In the increment-zero test I add a second line that writes the array along z. It should leave the x values from the first line alone, giving (0, 1, 0) and (5, 2, 5) with the count still 2. This pins that the mode follows the axis that names the array and does not make nodes. The handlers need no change for any of this. The one assumption still to confirm by running the suite is that every table line sets `err_flag`.

@@ -39,6 +39,25 @@
   void selected(const std::string& text) {
     line(text, [](Session& ss, int i) { Set_Node_copy_sh(ss, i); });
   }
+
+  struct NodeAt {
+    int n;
+    double x, y, z;
+  };
+  // Compares all three coordinates, so that a copy cannot spoil an axis the array does not drive.
+  void expect_nodes(std::initializer_list<NodeAt> want) {
+    for (const NodeAt& w : want) {
+      EXPECT_EQ(at(w.n), (std::array<double, 3>{w.x, w.y, w.z})) << "node " << w.n;
+    }
+  }
+  // The last line was refused before the first copy was written. Copy 1 is the source itself, so
+  // the node count alone would not show a refusal that comes too late.
+  void expect_refused(const std::string& message) {
+    EXPECT_TRUE(s.script.err_flag);
+    EXPECT_EQ(last(), message);
+    EXPECT_EQ(s.model.node_count, 2);
+    expect_nodes({{1, 1, 1, 1}, {2, 2, 2, 2}});
+  }
 };
 
 TEST_F(ArrayCopy, TheArrayReplacesOneCoordinateCopyByCopy) {
@@ -46,9 +65,9 @@
   // 1 itself gets a[1] = 0.
   range("nodecopy,3,100,1,2,1,a[],m,m");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(at(1), (std::array<double, 3>{0, 1, 1}));  // copy 1 is the source itself
-  EXPECT_EQ(at(102), (std::array<double, 3>{5, 2, 2}));
-  EXPECT_EQ(at(201), (std::array<double, 3>{10, 1, 1}));
+  expect_nodes({{1, 0, 1, 1}, {2, 0, 2, 2},  // copy 1 is the source itself
+                {101, 5, 1, 1}, {102, 5, 2, 2},
+                {201, 10, 1, 1}, {202, 10, 2, 2}});
   // Two nodes times three copies make 6, with the sources counted as copy 1.
   EXPECT_EQ(s.model.node_count, 6);
   EXPECT_NE(last().find("Xcoordinate has replaced by array start=1"), std::string::npos) << last();
@@ -56,15 +75,15 @@
 
 TEST_F(ArrayCopy, SignDirectionAndTheAddForm) {
   range("nodecopy,3,100,1,2,1,m,-a[],m");  // y := -a
-  EXPECT_EQ(at(101), (std::array<double, 3>{1, -5, 1}));
-  EXPECT_EQ(at(202)[1], -10);
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{1, 1, 0, 1}, {2, 2, 0, 2},
+                {101, 1, -5, 1}, {102, 2, -5, 2},
+                {201, 1, -10, 1}, {202, 2, -10, 2}});
   range("nodecopy,3,300,1,2,1,m,m,aa[]");  // "aa" is no array
   EXPECT_TRUE(s.script.err_flag);
   s.script.err_flag = false;
   range("nodecopy,3,300,1,1,1,mm,mm,a[]");  // z read backwards: 10, 5, 0
-  EXPECT_EQ(at(1)[2], 10);
-  EXPECT_EQ(at(301)[2], 5);
-  EXPECT_EQ(at(601)[2], 0);
+  expect_nodes({{1, 1, 0, 10}, {301, 1, 0, 5}, {601, 1, 0, 0}});
   range("nodecopy,3,10,2,2,1,k,a[],k");  // y moved by a[j] - a[1]; node 2 itself stays
   // The first line of this test had already set y of node 2 to 0, so the differences 0, 5 and 10
   // appear here unchanged.
@@ -79,9 +98,31 @@
   // = 5 to node 2.
   range("nodecopy,1,0,1,2,1,a[],m,m");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(at(1)[0], 0);
-  EXPECT_EQ(at(2)[0], 5);
+  expect_nodes({{1, 0, 1, 1}, {2, 5, 2, 2}});
   EXPECT_EQ(s.model.node_count, 2);
+  // The same along z; the x values of the first line stay.
+  range("nodecopy,1,0,1,2,1,m,m,a[]");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{1, 0, 1, 0}, {2, 5, 2, 5}});
+  EXPECT_EQ(s.model.node_count, 2);
+}
+
+TEST_F(ArrayCopy, TheAddFormStartsFromTheSourceCoordinate) {
+  // y of node 2 is 2 here, so adding gives 2, 7, 12 where replacing would give 0, 5, 10.
+  range("nodecopy,3,10,2,2,1,k,a[],k");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{2, 2, 2, 2}, {12, 2, 7, 2}, {22, 2, 12, 2}});
+  expect_nodes({{1, 1, 1, 1}});  // outside the range
+  EXPECT_EQ(s.model.node_count, 4);
+}
+
+TEST_F(ArrayCopy, TheStartItemChoosesTheValueOfCopyOne) {
+  // Two copies from value 2 take a[2] = 5 and a[3] = 10, the last value there is.
+  range("nodecopy,2,100,1,2,1,a[],m,m,2");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{1, 5, 1, 1}, {2, 5, 2, 2},
+                {101, 10, 1, 1}, {102, 10, 2, 2}});
+  EXPECT_EQ(s.model.node_count, 4);
 }
 
 TEST_F(ArrayCopy, Refusals) {
@@ -98,20 +139,15 @@
       {"nodecopy,2,100,1,2,1,a[],b[],m", "ERROR ERROR array should be set at 1-direction"},
       {"nodecopy,2,100,5,9,1,a[],m,m", "Error Node 5 to 9 step=1 does not exist."},
       {"nodecopy,2,995,1,2,1,a[],m,m", "Error Node Number Exceed Limitation. 1000"},
+      // From 1 to 2 is a distance of 1, which a step of 2 does not divide.
+      {"nodecopy,2,100,1,2,2,a[],m,m", "Error 5th input is wrong.  cannot be Divided by step"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     s.script.err_flag = false;
     range(c.line);
-    EXPECT_EQ(last(), c.message) << c.line;
-    // Each refusal must come before the first copy is written, so the two source nodes stay alone.
-    EXPECT_EQ(s.model.node_count, 2) << c.line;
+    expect_refused(c.message);
   }
-  // A range that does not divide by its step is an error too.
-  s.script.err_flag = false;
-  // From 1 to 2 is a distance of 1, which a step of 2 does not divide.
-  range("nodecopy,2,100,1,2,2,a[],m,m");
-  EXPECT_EQ(last(), "Error 5th input is wrong.  cannot be Divided by step");
-  EXPECT_TRUE(s.script.err_flag);
 }
 
 TEST_F(ArrayCopy, SelectedNodesFollowTheirOrder) {
@@ -120,13 +156,16 @@
   // 101 gets a[2] = 5 and 202 gets a[3] = 10.
   selected("nodecopy,3,100,sall,-x,,m,a[],m,,,,1");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(at(2)[1], 0);  // node 2 comes first; copy 1 is itself
-  EXPECT_EQ(at(101)[1], 5);
-  EXPECT_EQ(at(202)[1], 10);
+  expect_nodes({{2, 2, 0, 2}, {1, 1, 0, 1},  // node 2 comes first; copy 1 is itself
+                {102, 2, 5, 2}, {101, 1, 5, 1},
+                {202, 2, 10, 2}, {201, 1, 10, 1}});
+  EXPECT_EQ(s.model.node_count, 6);
   // Elements between the layers, in the order of the copies.
   ASSERT_EQ(s.model.elem_count, 2);
   EXPECT_EQ(s.model.elem_node[1][1], 2);
   EXPECT_EQ(s.model.elem_node[1][2], 1);
+  EXPECT_EQ(s.model.elem_node[2][1], 102);
+  EXPECT_EQ(s.model.elem_node[2][2], 101);
 }
 
 TEST_F(ArrayCopy, AnArrayAlongItsOwnOrderMustKeepGrowing) {
@@ -134,13 +173,19 @@
   // The nodes are sorted by x and b replaces x. Its values 0, 1, 1 would put copies 2 and 3 at the
   // same x, so nothing is made.
   selected("nodecopy,3,100,sall,x,,b[],m,m");
-  EXPECT_TRUE(s.script.err_flag);
-  EXPECT_EQ(last(), "ERROR ERROR ARRAY b must be greater");
-  EXPECT_EQ(s.model.node_count, 2);
+  expect_refused("ERROR ERROR ARRAY b must be greater");
   s.script.err_flag = false;
   // A single copy is refused here, whereas the range command accepts 1 with increment 0.
   selected("nodecopy,1,100,sall,x,,a[],m,m");
-  EXPECT_EQ(last(), "ERROR cannot do nodecopy because value of the first input is less than 0");
+  expect_refused("ERROR cannot do nodecopy because value of the first input is less than 0");
+  s.script.err_flag = false;
+  // Array a keeps rising, so the line that failed with b is carried out with a.
+  selected("nodecopy,3,100,sall,x,,a[],m,m");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{1, 0, 1, 1}, {2, 0, 2, 2},
+                {101, 5, 1, 1}, {102, 5, 2, 2},
+                {201, 10, 1, 1}, {202, 10, 2, 2}});
+  EXPECT_EQ(s.model.node_count, 6);
 }
 
 }  // namespace
